Five functions in the window-reading code for the checks, caption, utf8, wide, windowText and listItems, each hand-write the same routine: set up a zeroed buffer, let a Windows call fill it, and turn the result into a string of the right length. The details differ each time, and utf8 and wide also spell out their full conversion call twice. A slip in a size or a trim is therefore easy to make and hard to spot. Please have that routine stated once and used by all five. Signatures, size limits, the 2000 ms timeout and returned texts must stay as they are.

The five functions differ in the Windows function they call, but they share one shape. Each needs zeroed storage of some capacity, a call that writes into it, and a string whose length is the number of characters written. At present caption and windowText use a fixed wchar_t array and construct a std::wstring from it, listItems allocates a std::wstring and resizes it, and utf8 and wide allocate a string of the measured size and ignore what the second call returns. A reader has to check the length handling separately in each one.

The worst repetition is in utf8 and wide. Each passes the code page, the flags, the source pointer and the source length twice, once to measure and once to convert, and the two calls must agree for the result to be right. If someone changes the flags in one call and forgets the other, the measured size no longer matches the text that is written, and nothing in the code would point to the mismatch.

I want one helper, filledText, in the anonymous namespace above caption. It takes a capacity and a callable, creates a zeroed string of that capacity, calls the callable with the string's data and the capacity, and resizes the string to the count that comes back. The string type is a template parameter, because utf8 produces a std::string and the other four produce a std::wstring. The helper needs no new header, since it only uses the string members data and resize.

A narrower alternative is two helpers, one for the fixed arrays and one for the measured conversions. That would leave listItems on its own, because it measures first and also trims afterwards. The trim in listItems is in fact the general case: a fixed buffer is one whose capacity is known in advance, and a measured conversion is one where the trim happens to change nothing. So a single helper built on the listItems pattern covers all five.

In utf8 and wide I put the conversion in a local lambda called convert, which takes a buffer and a capacity. Calling convert(nullptr, 0) measures, and passing convert itself to filledText does the filling, so the flags and source arguments are written once and cannot drift apart. As an example, utf8 on the one-character string L"é" measures 2 today, allocates two bytes and fills them with C3 A9. With the helper the capacity is again 2, the second call returns 2, the resize leaves the length alone, and the bytes are the same.

Empty input deserves a check because the present code has an explicit size > 0 guard. Both conversion functions report failure as 0, not as a negative number, so the guard never changes the value. For an empty view the measure is 0, filledText creates an empty string, and the second call with capacity 0 is again a measuring call that returns 0. The result is an empty string, as it is now, and the comment in utf8 that says so remains true.

There is one theoretical difference. Today, if the measuring call succeeded and the filling call then failed, utf8 and wide would return a string of zero characters, because the second return value is discarded. With filledText the length comes from the second call, so the result would be empty. Both calls receive the same input and the buffer has exactly the measured size, so I do not expect this to happen. If it did, an empty string would be the more honest answer, and it would match what the comment says about unconvertible input.

For caption the capacity stays 256, and GetWindowTextW still copies at most 255 characters plus a terminator. A window titled Notarel gives a return value of 7, so the array version builds a string of 7 characters, and the helper trims its 256 characters to the same 7. This matters because matchWindow compares the caption with the wanted title by string equality: trailing zero characters would make that comparison fail, and the resize is what prevents them.

In windowText the callable has to return copied and not the result of SendMessageTimeoutW, which only says whether the call succeeded. Keeping copied inside the lambda, initialised to 0, preserves the behaviour for a hung window or one that does not answer within 2000 ms: the helper resizes to 0 and the caller gets an empty string. The capacity of 1024, the SMTO_ABORTIFHUNG flag and the timeout carry over unchanged. The buffer moves from the stack to the string's own storage, which is of no consequence for a call that waits on another process.

In listItems the extra character for the terminator has to stay, since LB_GETTEXTLEN does not count it. For an entry of 7 characters the capacity is 8, LB_GETTEXT returns 7, and the stored entry has 7 characters both before and after. The capacity becomes an int, which suits the helper's parameter and is ample for the text of a list entry. The callable ignores the capacity it receives, because LB_GETTEXT has no parameter for it, so I leave that lambda parameter unnamed.

Nothing outside these functions should need to change. The checks and the end-to-end window probe use utf8, wide, windowText and listItems through their declared signatures, and those stay the same. The comment at the top of the file describes how windowText, listItems, utf8 and wide get their text, so it should also mention that the strings now come from one place. The comment in listItems that credits resize with the trimming has to name filledText instead.

If tests are written for this, they should pin down the lengths, because that is what the shared routine now decides. Useful cases are a round trip of non-ASCII text through utf8 and wide, an empty view through both, and list entries of different lengths read in order and compared for exact equality. A windowText check on a control with a known short text would show that no zero characters from the 1024-character buffer remain. The existing checks that find windows by title probably already exercise caption.

@@ -3,6 +3,8 @@
  * through EnumWindows' LPARAM to matchWindow, which stops the enumeration at the first visible
  * top-level window that matches. visibleControl walks child windows depth first. windowText and
  * listItems read text through messages, and utf8 and wide convert between UTF-16 and UTF-8.
+ * These four and caption build their strings with filledText, which owns the buffer and trims it
+ * to the length written.
  */
 #include "tests/checks/window_reading.h"
 
@@ -15,13 +17,24 @@
     HWND found;
 };
 
+// The text that fill(buffer, capacity) writes, cut to the number of characters fill returns. The
+// buffer holds capacity characters, all zero at first; the number leaves out any terminator.
+template <typename Text, typename Fill>
+Text filledText(int capacity, Fill fill)
+{
+    Text text(static_cast<size_t>(capacity), typename Text::value_type{});
+    text.resize(static_cast<size_t>(fill(text.data(), capacity)));
+    return text;
+}
+
 // A top-level window's title as the system keeps it: no message to its (perhaps busy) thread.
 std::wstring caption(HWND window)
 {
-    wchar_t text[256] = {};
-    // GetWindowTextW copies at most 255 characters plus a terminator and returns the number
-    // copied, which becomes the string's length.
-    return std::wstring(text, static_cast<size_t>(GetWindowTextW(window, text, 256)));
+    return filledText<std::wstring>(256, [window](wchar_t* text, int capacity) {
+        // GetWindowTextW copies at most capacity - 1 characters plus a terminator and returns
+        // the number copied, which becomes the string's length.
+        return GetWindowTextW(window, text, capacity);
+    });
 }
 
 BOOL CALLBACK matchWindow(HWND window, LPARAM context)
@@ -42,35 +55,34 @@
 
 std::string utf8(std::wstring_view text)
 {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0, nullptr, nullptr);
+    const auto convert = [text](char* buffer, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer,
+                                   capacity, nullptr, nullptr);
+    };
     // The first call measures and the second fills in the text; a measure of 0, as for empty or
     // unconvertible input, gives an empty string.
-    std::string result(size > 0 ? size : 0, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(),
-                        size, nullptr, nullptr);
-    return result;
+    return filledText<std::string>(convert(nullptr, 0), convert);
 }
 
 std::wstring wide(std::string_view text)
 {
-    const int size =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring result(size > 0 ? size : 0, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(),
-                        size);
-    return result;
+    const auto convert = [text](wchar_t* buffer, int capacity) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer,
+                                   capacity);
+    };
+    return filledText<std::wstring>(convert(nullptr, 0), convert);
 }
 
 std::wstring windowText(HWND window)
 {
-    wchar_t text[1024] = {};
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                        2000, &copied);
-    // copied stays 0 when the window is hung or does not answer within 2000 ms, so the result is
-    // then empty.
-    return std::wstring(text, copied);
+    return filledText<std::wstring>(1024, [window](wchar_t* text, int capacity) {
+        DWORD_PTR copied = 0;
+        SendMessageTimeoutW(window, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, 2000, &copied);
+        // copied stays 0 when the window is hung or does not answer within 2000 ms, so the
+        // result is then empty.
+        return copied;
+    });
 }
 
 std::vector<std::wstring> listItems(HWND list)
@@ -79,11 +91,11 @@
     const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         // LB_GETTEXTLEN gives the length without the terminator, so one more character is
-        // allocated; resize then trims to the length LB_GETTEXT reports.
-        std::wstring item(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-        item.resize(static_cast<size_t>(
-            SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
-        items.push_back(item);
+        // allocated; filledText then trims to the length LB_GETTEXT reports.
+        const int capacity = static_cast<int>(SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1;
+        items.push_back(filledText<std::wstring>(capacity, [list, i](wchar_t* text, int) {
+            return SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+        }));
     }
     return items;
 }
